The damaged-container cases and the empty-container test parse only with PackEntryExtent::Size. The log upload's way of reading, PackEntryExtent::StoredSize, could therefore stop refusing a broken header, table or name there without any of these cases failing. Please run them for both extents, and let a case state when only one of the two must refuse the container. Also cover an entry length that is one byte too long for each extent, an uncompressed container read both ways, a log container read with Size, and a container that ends with its tables. The existing checks must stay.

ParsePackContainer takes a PackEntryExtent that decides which length of an entry must lie inside the container. The resource pack stores entries uncompressed and is read with Size, while the log container holds storedSize bytes per entry and is read with StoredSize. The header check, the count check, the table checks and the name checks are documented without reference to the extent, so they should hold for both.

The tests do not pin that down. IsRefusedWithItsCheck builds the three-entry container, applies the damage from the parameter and calls ParsePackContainer once, always with PackEntryExtent::Size. EmptyContainerHasNoEntries does the same with an empty container. If the StoredSize path skipped a table check, for example, neither of these tests would fail.

The obvious step is to run each damage through both extents, but a plain loop that expects a refusal each time would be wrong. The case entry_size_past_end writes 12 at offset 92, which is the second entry's size. The stored size of that entry remains 7, so with StoredSize the entry still fits and the container has to be accepted. A damage case therefore needs a way to say which extent refuses it.

I give Damage a fourth member, refusedBy, whose default is RefusedBy::Both. Most damage hits something that both extents need, so most rows keep their three initializers and simply become stricter. Only a row whose damage touches one of the two lengths names SizeOnly or StoredSizeOnly. An extent that is not named must accept the container, and the test checks that as well, so a row cannot quietly exempt one extent.

I consider making the extent a second test parameter with ::testing::Combine. That would report the two extents as separate tests, but it would rename every existing case and turn the parameter into a tuple. A loop inside the test body keeps the case names as they are, and SCOPED_TRACE with a reader name tells which extent a failure belongs to.

The loop should not stop at the first failing extent, because the result of the second one is useful for locating a fault. The present ASSERT_FALSE would return from the whole test body. I use ADD_FAILURE followed by continue when a container is accepted wrongly. That also keeps parsed.error() from being called on a successful Result, where std::get on the variant would throw.

Take entry_size_past_end as an example. The second entry starts at 116 and the container is 123 bytes long. With size 12 the entry would end at 128, so Size gives "entry outside container", and that is all the present test looks at. With the new loop, StoredSize is tried on the same bytes, finds a stored size of 7 that ends exactly at 123, and must accept the container.

The value 12 overshoots the end by five bytes, so it would miss a bound that is wrong by one. I want a size of 8 as well, which ends at 124, one byte too far. The mirror image is a stored size of 8, written at offset 104. For that row StoredSize must refuse with kPackCheckEntry, and Size must accept because the size is still 7. Together these rows fix both the bound and the choice of length.

The accepting side also needs a check on content. In the three-entry container nothing is compressed, so size and storedSize agree and the extent should make no difference to the outcome. I want a test that parses it both ways and compares each entry's size, stored size and data bytes with "<a/>", "picture" and the empty string. Taking the bytes at dataOffset covers the offsets without repeating the layout arithmetic.

LogContainerVariant is the natural place for the opposite situation. Its first entry has size 100 and a stored size of 10, and the second entry stores nothing. The header takes 32 bytes, the name records take 12 and 13, the three arrays take 24 and the data takes 10, which makes 91 bytes. An entry of 100 bytes cannot fit in that, so Size must refuse the container with kPackCheckEntry, while StoredSize accepts it as the test already expects. I assert that the container is shorter than 100 bytes so that the reason for the refusal is explicit.

The empty container simply goes into the same loop. With a count of zero no length is ever compared, so both extents must accept it and return no entries. Here ASSERT_TRUE inside the loop is good enough, since the entries cannot be examined after a failed parse and the trace names the extent.

A related boundary is a container that has entries but no data. Two entries with one-character names and empty data give 32 bytes of header, two name records of 6 bytes and three arrays of 8 bytes, so 68 bytes in total. The stored-size array then ends exactly at the container's end. A table check that demanded room after the last array would refuse it, although it is valid. I check the total and the end of the array first, so the test cannot drift away from the boundary it is meant for.

I leave the entries' data offsets out of that last test. The writer probably sets them to 68, but the point is that the tables may end the container, and zero-length entries are accepted either way. The test checks the count, the second name and its two zero lengths, which follow from the input.

Everything stays inside the tests, and ParsePackContainer keeps its behaviour and its error texts. The documented contract supports each new expectation, though I still have to run the suite to confirm that the parser honours it with StoredSize. If a row fails there, that points to a real difference between the two extents, and the row should not be relaxed to hide it.

@@ -11,6 +11,14 @@
 using namespace respacktest;
 
 namespace {
+
+// The two ways a container is read: the resource pack needs each entry's size to fit, the log
+// container its stored size.
+constexpr PackEntryExtent kReaders[] = {PackEntryExtent::Size, PackEntryExtent::StoredSize};
+
+const char* ReaderName(PackEntryExtent reader) {
+    return reader == PackEntryExtent::Size ? "Size reader" : "StoredSize reader";
+}
 
 // Each name is stored as UTF-16 code units, two bytes each. The last entry, "z", has no data, so
 // the entry that ends the container is the second one.
@@ -50,6 +58,26 @@
     EXPECT_EQ(e[1].storedSize, 7u);
     EXPECT_EQ(e[1].dataOffset + e[1].size, c.size()) << "the last entry with bytes ends the container";
     EXPECT_EQ(std::string(c.begin() + e[1].dataOffset, c.end()), "picture");
+}
+
+// Nothing in the three entries is compressed, so size and stored size agree and both readers
+// return the same entries.
+TEST(PackContainer, BothReadersAcceptUncompressedEntries) {
+    const Bytes c = Container(ThreeEntries());
+    const std::string data[] = {"<a/>", "picture", ""};
+    for (const PackEntryExtent reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        Result<PackContainer> parsed = ParsePackContainer(c, reader);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const auto& e = parsed.value().entries;
+        ASSERT_EQ(e.size(), 3u);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].size, data[i].size());
+            EXPECT_EQ(e[i].storedSize, data[i].size());
+            const auto first = c.begin() + e[i].dataOffset;
+            EXPECT_EQ(std::string(first, first + e[i].storedSize), data[i]);
+        }
+    }
 }
 
 // The log container of the report upload: narrow names, flag 1, an entry that could not
@@ -75,13 +103,28 @@
     EXPECT_EQ(e[0].storedSize, 10u);
     EXPECT_EQ(e[1].dataOffset, 0u);
     EXPECT_EQ(e[1].storedSize, 50u);
-}
-
-// check is the exact error text the reader must return.
+
+    // The first entry's size is larger than the whole container, so the Size reader refuses it.
+    ASSERT_LT(c.value().size(), 100u);
+    Result<PackContainer> asPack = ParsePackContainer(c.value(), PackEntryExtent::Size);
+    ASSERT_FALSE(asPack);
+    EXPECT_EQ(asPack.error(), kPackCheckEntry);
+}
+
+// The readers that must refuse a damaged container. A reader that is not named must accept it.
+enum class RefusedBy { Both, SizeOnly, StoredSizeOnly };
+
+bool MustRefuse(PackEntryExtent reader, RefusedBy refusedBy) {
+    if (refusedBy == RefusedBy::Both) return true;
+    return (refusedBy == RefusedBy::SizeOnly) == (reader == PackEntryExtent::Size);
+}
+
+// check is the exact error text the refusing readers must return.
 struct Damage {
     std::string name;
     std::function<void(Bytes&)> apply;
     std::string check;
+    RefusedBy refusedBy = RefusedBy::Both;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -91,9 +134,19 @@
 TEST_P(DamagedContainer, IsRefusedWithItsCheck) {
     Bytes c = Container(ThreeEntries());
     GetParam().apply(c);
-    Result<PackContainer> parsed = ParsePackContainer(c, PackEntryExtent::Size);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), GetParam().check);
+    for (const PackEntryExtent reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        Result<PackContainer> parsed = ParsePackContainer(c, reader);
+        if (!MustRefuse(reader, GetParam().refusedBy)) {
+            EXPECT_TRUE(parsed) << parsed.error();
+            continue;
+        }
+        if (parsed) {
+            ADD_FAILURE() << "the damaged container was accepted";
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), GetParam().check);
+    }
 }
 
 // Offsets in the three-entry container: name table 32 (records of 14, 24 and 6 bytes),
@@ -116,7 +169,14 @@
         Damage{"last_name_runs_into_offsets", [](Bytes& c) { PutLe32(c, 70, 3); }, kPackCheckName},
         Damage{"entry_offset_at_end", [](Bytes& c) { PutLe32(c, 76, static_cast<std::uint32_t>(c.size())); },
                kPackCheckEntry},
-        Damage{"entry_size_past_end", [](Bytes& c) { PutLe32(c, 92, 12); }, kPackCheckEntry},
+        // The second entry starts at 116 and the container ends at 123, so 7 bytes are the most
+        // that fit. Only the reader that uses the damaged length refuses it.
+        Damage{"entry_size_past_end", [](Bytes& c) { PutLe32(c, 92, 12); }, kPackCheckEntry,
+               RefusedBy::SizeOnly},
+        Damage{"entry_size_one_past_end", [](Bytes& c) { PutLe32(c, 92, 8); }, kPackCheckEntry,
+               RefusedBy::SizeOnly},
+        Damage{"entry_stored_size_one_past_end", [](Bytes& c) { PutLe32(c, 104, 8); }, kPackCheckEntry,
+               RefusedBy::StoredSizeOnly},
         Damage{"entry_offset_wraps", [](Bytes& c) { PutLe32(c, 80, 0xFFFFFFFF); }, kPackCheckEntry}),
     [](const auto& info) { return info.param.name; });
 
@@ -134,9 +194,30 @@
 TEST(PackContainer, EmptyContainerHasNoEntries) {
     // A container with zero entries is still valid: its arrays are empty and nothing is read past
     // the header.
-    Result<PackContainer> parsed = ParsePackContainer(Container({}), PackEntryExtent::Size);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_TRUE(parsed.value().entries.empty());
+    for (const PackEntryExtent reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        Result<PackContainer> parsed = ParsePackContainer(Container({}), reader);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed.value().entries.empty());
+    }
+}
+
+// Entries without data leave the data area empty, so the last table ends the container.
+TEST(PackContainer, ContainerMayEndWithItsTables) {
+    const Bytes c = Container({Entry(u"a", ""), Entry(u"b", "")});
+    // Header 32, two name records of 4 + 2 bytes, three arrays of 2 × 4 bytes.
+    ASSERT_EQ(c.size(), 68u);
+    ASSERT_EQ(GetLe32(c, 24) + 8, c.size()) << "the stored sizes end the container";
+    for (const PackEntryExtent reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        Result<PackContainer> parsed = ParsePackContainer(c, reader);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const auto& e = parsed.value().entries;
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(PackNameToUtf16(e[1].name), u"b");
+        EXPECT_EQ(e[1].size, 0u);
+        EXPECT_EQ(e[1].storedSize, 0u);
+    }
 }
 
 TEST(PackContainer, NameDecodingFollowsThePackReader) {
